The dot printing tests only send lines through the standard printer stream. The print job uses the forms of Printdots and Printbands that take a stream of the caller's, and the tests here do not run them. Cover those forms for complete and failing lines: the same bytes and error text as on the standard stream, the right result, and no output on the standard stream.

Send builds one Capture, installs it with Setprinterstream and then either runs Printbands alone or takes the path through the standard printer stream. Whatever a test passes in, the output goes to that one stream. printers/printer.h declares a second form of both functions that takes a FILE* first, promises the same bytes and messages, and says that the print job uses that form. A mistake there, such as a write that still goes to prnstream, would go unnoticed in these tests.

I extend Send with one more defaulted parameter, toout, instead of writing a second helper. The stream setup, the stderr capture and the teardown are process-wide matters that Send already handles, and a copy of them could drift. Because the parameter comes last and defaults to false, existing calls keep their meaning. The limit and bandsonly arguments also combine with it, so a refused write can be tested on either form.

One capture is not enough to tell the two forms apart. If the caller's stream were also the standard one, a stray write to prnstream would land in the expected place and the comparison would pass. Send therefore gets a second Capture, standard, which is installed as the printer stream when toout is set. I also point prnstream at it by hand, because the form that takes a stream has no documented duty to set prnstream, and a pointer left from an earlier call could refer to a closed file. After printing, standard must be empty. When toout is false, cap is installed as before and standard is not used.

The new test sends each rectangle both ways, with and without bandsonly, and compares the bytes and the error text. The result needs an explicit expected value, because Printdots on the standard stream returns void, while the form on a caller's stream returns Printbands' result. Take the 960 by 25 rectangle: today Send can only check it on the standard stream, where a run through Printdots has no result to report. With toout set, the same rectangle must give -1 along with the same bytes and message. The 650 by 25 rectangle must give 0.

The failing cases matter as much as the complete line, since the print job presumably relies on the result to notice them. I include a line that is too wide, a height of -16 for which no bit map can be obtained, and a printer that takes 107 bytes. Through Printdots, that limit is 3 bytes of line spacing, 4 of band control and 100 of data. With Printbands alone, the 3 bytes of line spacing are not sent, so 103 data bytes get through instead. Both runs of a pair use the same limit, so the comparison still holds, and the one on the caller's stream must return -1. I leave out a limit that cuts only the closing string, because the header does not say clearly what result that should give.

@@ -22,13 +22,21 @@
   int16_t result = 0;
 };
 
-// Printdots through the standard printer stream, or Printbands alone.
-Sent Send(const Source& src, Rect r, size_t limit = SIZE_MAX, bool bandsonly = false) {
+// Printdots through the standard printer stream, or Printbands alone. With toout, the forms that
+// take the caller's stream are used instead, and the standard stream must receive nothing.
+Sent Send(const Source& src, Rect r, size_t limit = SIZE_MAX, bool bandsonly = false,
+          bool toout = false) {
   Capture cap(limit);
-  Setprinterstream(cap.file());
+  Capture standard;
+  Setprinterstream(toout ? standard.file() : cap.file());
   testing::internal::CaptureStderr();
   Sent s;
-  if (bandsonly) {
+  if (toout) {
+    // A stray write to prnstream then shows up in standard.
+    prnstream = standard.file();
+    s.result = bandsonly ? Printbands(cap.file(), src.map, r) : Printdots(cap.file(), src.map, r);
+    EXPECT_TRUE(standard.bytes().empty());
+  } else if (bandsonly) {
     // Printbands is called here without Printdots, which otherwise leaves prnstream at the
     // standard stream, so it is set by hand.
     prnstream = cap.file();
@@ -155,4 +163,31 @@
   EXPECT_EQ(Send(src, r, 3 + 4 + 100, true).result, -1);
 }
 
+TEST(Printdots, CallersStreamGetsTheSameBytesAndErrors) {
+  Source src(1000, 25, 5);
+  struct Case {
+    Rect r;
+    size_t limit;
+    int16_t result;
+  };
+  // A complete line, one too wide, one without a bit map, and a printer that stops within the
+  // first band's data.
+  const Case cases[] = {
+      {{0, 0, 650, 25}, SIZE_MAX, 0},
+      {{0, 0, 960, 25}, SIZE_MAX, -1},
+      {{0, 0, 650, -16}, SIZE_MAX, -1},
+      {{0, 0, 650, 25}, 3 + 4 + 100, -1},
+  };
+  for (const Case& c : cases) {
+    for (const bool bandsonly : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.r.w << "x" << c.r.h << " bandsonly " << bandsonly);
+      const Sent expected = Send(src, c.r, c.limit, bandsonly);
+      const Sent s = Send(src, c.r, c.limit, bandsonly, true);
+      EXPECT_EQ(s.bytes, expected.bytes);
+      EXPECT_EQ(s.err, expected.err);
+      EXPECT_EQ(s.result, c.result);
+    }
+  }
+}
+
 }  // namespace
